When one of the folder chooser tests fails, its output often does not explain the failure. The checks on the fake dialog do not say which events the callback received or how it answered. A status text that should not be there is reported only as true instead of false. The trailing-separator cases print the path as raw bytes and name neither the code page nor the separator. Make a failing check show what passed between the dialog and the callback, and identify its table case readably. What the tests check must stay the same.

FakeDialog plays both the dialog and its window. Its Browse calls the callback twice, with BrowseMessage::Initialized and then with BrowseMessage::SelectionChanged, and the overrides of SetSelection and SetStatusText keep only the last value they are given. That is enough to decide whether a test passes. It is a poor record when one fails, because the connection between a message and the callback's answer is lost.

The clearest example is the check EXPECT_FALSE(dialog.status.has_value()) in the BrowseForFolder test. If the callback wrongly set a status text there, the failure would say that the expression is true where false was expected. It would not give the text, nor say whether the text arrived on Initialized or on SelectionChanged. Likewise, a wrong preselected value shows what was stored last, but not whether SetSelection was called at the wrong moment or called twice. The callback's return value is thrown away as well, although the dialog's contract asks for 0.

The table tests have a smaller version of the same problem. The ChooseFolder loop streams c.chosen into the check on the folder box, but the RememberedFolder check after it has no message, so a failure there does not name its case directly. The WithTrailingSeparator loop streams only c.path, as raw bytes. For the row with the empty path that adds nothing to the output at all. The code page and the separator, which are the other two arguments of the call, are not mentioned.

The code page matters because it can change the right answer for the same bytes. Take a path that ends in the bytes 0xB1 0x5C, with the backslash as separator. In GBK those two bytes are one character, so a separator has to be added; in UTF-8 the 0x5C is a backslash of its own, so nothing is added. Today the streamed part of the message is identical for both, and it contains a byte that a UTF-8 terminal cannot display. With the new trace, one message starts with "code page GBK" and the other with "code page UTF-8", and the path appears with 0xB1 escaped as \xB1.

For the dialog I let the fake keep a transcript, a plain string that grows as things happen. Browse notes the title and the data, a small private Send notes each message with its path and then the callback's result, and the two setters add their own indented line in between. Since everything goes into one string in call order, a setter's line always stands under the message that caused it. Separate counters or further optional members would give me the values but not that order.

In the BrowseForFolder test on a system with "/" as separator, the transcript should read as follows if the callback behaves as the test expects. The title line comes first, then "Initialized with no path" with SetSelection "/srv" beneath it, then "SelectionChanged with no path" with no setter beneath it, and finally closed with "/srv/logs". If a status text slips in, its SetStatusText line stands under the message that triggered it, which is what the bare true leaves out.

I attach the transcript with SCOPED_TRACE instead of streaming it into every EXPECT. One trace covers the checks that follow it in its scope, including any that are added later, and GoogleTest prints it only when a check fails. The trace takes its text at the point where it is declared, so it has to come after the dialog has run. For that reason the call to BrowseForFolder moves out of its EXPECT_EQ into a local result, which is then compared with the same expected path.

In the ChooseFolder loop I also want a trace before the call that names the chosen folder. The transcript normally ends with that folder, but if ChooseFolder never showed the dialog, the transcript would hold only its heading and the case would be anonymous. Browse appends to the transcript and does not reset it, so a dialog that is shown twice by mistake is visible too.

For the escaping I use testing::PrintToString on a Text. It quotes the string, so an empty path is visible as "", it escapes bytes outside printable ASCII, and by default it adds a readable form when those bytes are valid UTF-8. The parameter has to be a Text, because a const char* would also be printed with its address. The platform layer has EscapedNative, but that takes a NativeName, which is a wide string on Windows, so it does not suit GBK bytes.

No expected value changes, and the fake still sends the same two messages with the same arguments and returns the same choice. I do not turn the order of calls or the result 0 into new checks, since the need here is to explain failures and not to tighten the contract. To verify the output, it is enough to break one expected value in each test locally, read the message, and restore the value.

@@ -9,6 +9,12 @@
 
 using platform::BrowseMessage;
 
+// A text as a failure message shows it: quoted, with the bytes that are not printable
+// ASCII escaped, so that a GBK path can be read on any terminal.
+std::string Shown(const Text& text) { return ::testing::PrintToString(text); }
+
+const char* CodePageName(CodePage cp) { return cp == CodePage::Gbk ? "GBK" : "UTF-8"; }
+
 // Stands in for the folder dialog: shows itself to the callback as a real dialog would
 // (initialised, then one selection), and is closed with a chosen path.
 class FakeDialog : public platform::FolderDialog, public platform::FolderDialogWindow {
@@ -17,16 +23,37 @@
   std::optional<Text> browsed;   // the selection the dialog moves through
   platform::BrowseParameters seen;
   std::optional<Text> preselected, status;
+  // What passed between the dialog and its callback, a line for each step in order, for
+  // the failure messages: what the callback did stands indented under the message it got.
+  std::string transcript = "dialog transcript:\n";
 
   Text Browse(const platform::BrowseParameters& parameters) override {
     seen = parameters;
-    parameters.callback(*this, BrowseMessage::Initialized, nullptr, parameters.data);
-    parameters.callback(*this, BrowseMessage::SelectionChanged, browsed ? &*browsed : nullptr,
-                        parameters.data);
+    transcript += "shown with data " + std::to_string(parameters.data) + ", title " +
+                  Shown(parameters.title) + "\n";
+    Send(parameters, BrowseMessage::Initialized, nullptr);
+    Send(parameters, BrowseMessage::SelectionChanged, browsed ? &*browsed : nullptr);
+    transcript += "closed with " + Shown(choice) + "\n";
     return choice;
   }
-  void SetSelection(const Text& path) override { preselected = path; }
-  void SetStatusText(const Text& text) override { status = text; }
+  void SetSelection(const Text& path) override {
+    preselected = path;
+    transcript += "  SetSelection " + Shown(path) + "\n";
+  }
+  void SetStatusText(const Text& text) override {
+    status = text;
+    transcript += "  SetStatusText " + Shown(text) + "\n";
+  }
+
+ private:
+  void Send(const platform::BrowseParameters& parameters, BrowseMessage message,
+            const Text* path) {
+    transcript += message == BrowseMessage::Initialized ? "Initialized" : "SelectionChanged";
+    transcript += path ? " with path " + Shown(*path) : " with no path";
+    transcript += "\n";
+    const int result = parameters.callback(*this, message, path, parameters.data);
+    transcript += "  returned " + std::to_string(result) + "\n";
+  }
 };
 
 // A path written with "/", in the form of the system the tests run on.
@@ -50,8 +77,10 @@
     MainWindow window;
     FakeDialog dialog;
     dialog.choice = Native(c.chosen);
+    SCOPED_TRACE("chosen folder " + Shown(dialog.choice));
     ChooseFolder(window, dialog);
-    EXPECT_EQ(window.ReadText(Control::输入_清理目录), Native(c.box)) << c.chosen;
+    SCOPED_TRACE(dialog.transcript);
+    EXPECT_EQ(window.ReadText(Control::输入_清理目录), Native(c.box));
     EXPECT_EQ(RememberedFolder(), Native(c.chosen));
   }
 }
@@ -61,6 +90,7 @@
   window.WriteText(Control::输入_清理目录, Native("/home/user/junk/"));
   FakeDialog dialog;  // closed without a choice
   ChooseFolder(window, dialog);
+  SCOPED_TRACE(dialog.transcript);
   EXPECT_EQ(window.ReadText(Control::输入_清理目录), Native("/home/user/junk/"));
   EXPECT_EQ(RememberedFolder(), "");
 }
@@ -84,8 +114,11 @@
       {"/", CodePage::Utf8, '/', "/"},
       {"", CodePage::Utf8, '/', "/"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(WithTrailingSeparator(c.path, c.cp, c.separator), c.box) << c.path;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("code page ") + CodePageName(c.cp) + ", separator " + c.separator +
+                 ", path " + Shown(c.path));
+    EXPECT_EQ(WithTrailingSeparator(c.path, c.cp, c.separator), c.box);
+  }
 }
 
 TEST(ChooseFolder, DialogGetsTheTitleAndTheCallbackShowsTheSelection) {
@@ -94,6 +127,7 @@
   dialog.browsed = Native("/var/tmp");
   dialog.choice = Native("/var/tmp");
   ChooseFolder(window, dialog);
+  SCOPED_TRACE(dialog.transcript);
   EXPECT_EQ(dialog.seen.title, platform::TextFromUtf8("请您选择需要清理的目录!"));
   EXPECT_EQ(dialog.seen.data, 0);
   EXPECT_EQ(dialog.preselected, "");  // the button preselects nothing
@@ -103,7 +137,9 @@
 TEST(BrowseForFolder, PreselectsTheInitialFolderAndRemembersTheResult) {
   FakeDialog dialog;
   dialog.choice = Native("/srv/logs");
-  EXPECT_EQ(BrowseForFolder(dialog, "title", Native("/srv")), Native("/srv/logs"));
+  const Text result = BrowseForFolder(dialog, "title", Native("/srv"));
+  SCOPED_TRACE(dialog.transcript);
+  EXPECT_EQ(result, Native("/srv/logs"));
   EXPECT_EQ(dialog.preselected, Native("/srv"));
   EXPECT_EQ(RememberedFolder(), Native("/srv/logs"));
   // A selection with no path in the file system shows no status text.
